The crawl walk in CWeb writes several steps out twice. Two separate local structs put the traverse kind back when a scope ends. The main loop and the anchor loop in Walk each repeat the stop test, the count and the collect. GetNextPage and GetNextAnchorPage each search the sites for the first one that has a page. A maintainer who changes one copy can easily miss the other, and the two halves of the walk then drift apart. Please state each of these steps once. The crawl must behave exactly as it does today: page order, stopping, the handed-out count, progress reports and exception handling.

The walk has three small pieces of logic that each exist in two copies. Traverse declares a local struct KindReset whose destructor sets m_traverseKind to kKindNone, and Walk declares KindRestore, whose destructor sets the same member to a remembered value. The two loops in Walk both test StillCrawling, increment handedOut and call CollectPage. GetNextPage and GetNextAnchorPage both go through m_model.sites until one site returns a page. None of this is wrong today, but each pair has to be kept in step by hand.

The two guards differ only in the value they assign on exit. KindReset has kKindNone fixed in its destructor, while KindRestore carries the value as a member. One guard that holds a reference to a variable and the value to assign covers both uses. I make it a small class template in the anonymous namespace and name TraverseKind at the two places of use, inside the member functions. That way the helper needs to know nothing about CWeb or its members. I also delete its copy operations, because a copied guard would assign twice.

In Walk the guard can take the result of std::exchange directly as its second argument. The first argument only binds a reference and the second returns the old kind while storing kKindRecheck, so the order in which the arguments are evaluated does not matter. Suppose m_traverseKind holds some kind K after the main loop. At present the exchange gives K, the anchor loop runs under kKindRecheck, and the destructor writes K back. With the shared guard the same three values appear at the same moments, including when a collect throws.

For the loops I use a lambda inside Walk, because a new member function would need a declaration in the class's header, which I want to leave alone. The lambda takes the page just handed out, returns false when the crawl has stopped, and otherwise counts the page, collects it and returns true. The main loop still calls ReportProgress after a successful collect, and the anchor loop still does not. I keep that difference visible in the loops themselves, since a flag passed to the lambda would only hide it.

The order inside that step matters. The state is tested after the page is taken, and handedOut goes up before CollectPage runs, so a page whose collect throws is still counted. Traverse compares handedOut with 0 when it decides about the structure, so moving the increment after the collect could change what happens when the very first page fails. The lambda therefore keeps the sequence of test, increment and collect exactly as both loops have it.

Take a crawl that is stopped after three pages have been collected. GetNextPage returns a fourth page, StillCrawling is false, handedOut stays at 3 and the main loop ends. The anchor loop then asks GetNextAnchorPage once; if it gets a page, it fails the same test and ends too, still with handedOut at 3. The new lines give the same result, because a false return from the lambda leads to the same break in either loop. It is tempting to skip the anchor loop altogether after a stop, but that would no longer take a page from the anchor queue, so I leave that behaviour as it is.

For the site search I add a function template that takes the sites and a callable, and returns the first page the callable gives, or null. GetNextPage uses it only in its kModeAllSites branch, and the mainSite branch stays as it stands. With three sites where the first has no unvisited page and the second has one, the present loop assigns null, then the second site's page, and breaks before it asks the third. The shared function returns at the same point, so the third site is again not asked. That is important because asking a site for its next page probably marks that page as visited.

I pass generic lambdas instead of pointers to the CSite member functions. A member pointer would tie this code to the exact signatures of those functions, including whether they are const, whereas a lambda just makes the call that the loops already make. The container type is deduced too, so the helper does not have to spell out how the model owns its sites.

Two comments name the old structs. The one in Traverse about clearing the kind before the structure is built refers to KindReset, so it has to name the variable kindReset, which remains. The one above Walk refers to KindRestore and can simply say that the kind is put back. The remark about testing after the page is taken moves to the lambda, and I word it for pages from GetNextPage, since that is the loop it describes today.

A test should pin down behaviour, since there is no new result to check. Useful cases are a stop in the middle of the main loop, a collect that throws in the anchor loop followed by a check that the kind is kKindNone once Traverse is left, and an all-sites walk whose first site is empty. Each of these should pass both before and after the change.

@@ -28,6 +28,30 @@
 
 bool StillCrawling() { return g_appState == kAppCrawling; }
 
+// Gives the variable the value when the scope ends, also when an exception ends it.
+template <typename T>
+class SetOnExit {
+public:
+    SetOnExit(T& variable, T value) : m_variable(variable), m_value(value) {}
+    ~SetOnExit() { m_variable = m_value; }
+    SetOnExit(const SetOnExit&) = delete;
+    SetOnExit& operator=(const SetOnExit&) = delete;
+
+private:
+    T& m_variable;
+    T m_value;
+};
+
+// The first page that next gives for a site, asking the sites in their order; null when no site
+// has one. Sites after the one that gives a page are not asked.
+template <typename Sites, typename Next>
+CPage* FirstPageFromSites(const Sites& sites, Next next) {
+    for (const auto& site : sites)
+        if (CPage* page = next(*site))
+            return page;
+    return nullptr;
+}
+
 } // namespace
 
 // Grows with the logarithm of the pages done, times a factor that reaches 20 at 40 pages. For
@@ -49,10 +73,7 @@
     const uint64_t startedMs = Clock().NowMs();
     ResetProgress();
     // Outside a walk links must not resolve aliases, whatever ends the walk.
-    struct KindReset {
-        CWeb& web;
-        ~KindReset() { web.m_traverseKind = kKindNone; }
-    } kindReset{*this};
+    const SetOnExit<TraverseKind> kindReset(m_traverseKind, kKindNone);
 
     // Clearing every site's visited marks lets its pages be handed out again.
     if (kind == kKindRecheck) {
@@ -115,7 +136,7 @@
         }
     }
 
-    // Cleared before the structure is built, so it is built as outside a walk; KindReset still
+    // Cleared before the structure is built, so it is built as outside a walk; kindReset still
     // covers exits by exception.
     m_traverseKind = kKindNone;
     // With no page handed out the old structure stays; otherwise a recheck drops it and any other
@@ -164,29 +185,27 @@
 }
 
 // Pages come from GetNextPage until none is left or the crawl stops, then from the re-reached
-// anchor queues with the kind set to recheck. KindRestore puts the kind back even when a collect
-// throws.
+// anchor queues with the kind set to recheck. The kind is put back even when a collect throws.
 void CWeb::Walk(uint64_t startedMs, int& handedOut) {
+    // False when the crawl has stopped. Tested after the page is taken, so a stop leaves one page
+    // from GetNextPage marked visited but not collected.
+    const auto collectTaken = [&](CPage& page) {
+        if (!StillCrawling())
+            return false;
+        ++handedOut;
+        CollectPage(page);
+        return true;
+    };
     while (CPage* page = GetNextPage()) {
-        // Tested after the page is taken, so a stop leaves one page marked visited but not
-        // collected.
-        if (!StillCrawling())
+        if (!collectTaken(*page))
             break;
-        ++handedOut;
-        CollectPage(*page);
         ReportProgress(*page, handedOut, startedMs);
     }
-    const TraverseKind kind = std::exchange(m_traverseKind, kKindRecheck);
-    struct KindRestore {
-        CWeb& web;
-        TraverseKind kind;
-        ~KindRestore() { web.m_traverseKind = kind; }
-    } restore{*this, kind};
+    const SetOnExit<TraverseKind> kindRestore(m_traverseKind,
+                                              std::exchange(m_traverseKind, kKindRecheck));
     while (CPage* page = GetNextAnchorPage()) {
-        if (!StillCrawling())
+        if (!collectTaken(*page))
             break;
-        ++handedOut;
-        CollectPage(*page);
     }
 }
 
@@ -215,9 +234,8 @@
     const uint32_t code = InFlightCheck(kInFlightCrawl);
     CPage* page = nullptr;
     if (m_model.traverseMode == kModeAllSites) {
-        for (const auto& site : m_model.sites)
-            if ((page = site->GetNextUnvisitedPage()))
-                break;
+        page = FirstPageFromSites(m_model.sites,
+                                  [](auto& site) { return site.GetNextUnvisitedPage(); });
     } else if (m_model.mainSite) {
         page = m_model.mainSite->GetNextUnvisitedPage();
     }
@@ -243,8 +261,5 @@
 CPage* CWeb::GetNextAnchorPage() {
     if (m_model.traverseMode != kModeAllSites)
         return nullptr;
-    for (const auto& site : m_model.sites)
-        if (CPage* page = site->GetNextAnchorPage())
-            return page;
-    return nullptr;
-}
+    return FirstPageFromSites(m_model.sites, [](auto& site) { return site.GetNextAnchorPage(); });
+}
